Exports and print runs can end up incomplete without anyone being told. When the device refuses to start a new page, the remaining pages are still drawn on it, and a PDF export saves its file without checking that the document's pages came out. A PNG export in which a later page cannot be rendered has already replaced the files of the earlier pages, which leaves a mixed set. A refused page should end the run, a PDF that lacks pages should raise the usual write error and leave the existing file alone, and a PNG rendering failure should leave the existing files untouched.

The loop in `renderPages` calls `device.newPage()` for every page after the first and ignores the result. `QPagedPaintDevice::newPage` returns a bool because it can fail, for instance when a print job has been aborted. Today the loop carries on regardless: it fetches the next `PreviewPage`, saves the painter state and draws as if a fresh sheet were there. Depending on the device, that output is lost or lands on top of the previous page.

The function is declared to return the number of pages drawn, and that promise breaks in the same situation. Take a document of three pages on a device that accepts the first page and refuses every later one. Under the present lines the loop reaches page 2, gets false, draws anyway, and does the same for page 3, so the count most likely comes out as 3. With the result checked, the loop stops at page 2 while `drawn` is still 1, which is the truth.

I want a refused page to end the loop with `break` instead of skipping ahead with `continue`. A device that has refused one page is unlikely to accept the next, and if it did, the printout would have a hole in the middle. A `break` placed before `painter.save()` also keeps saves and restores balanced, and it leaves the closing of the painter to the code after the loop. Throwing from `renderPages` is the other option, but the preview window calls it as a plain statement on a printer. A user who cancels a job there should not suddenly meet an exception.

`writePdf` has a matching gap. It calls `renderPages(doc, writer)` as a statement, and the bytes then go to `writeFileAtomically` whatever came back. If the painter could not begin, or a page was refused, the file that replaces the user's previous PDF would be cut short or unusable, and the caller would believe that the export had worked. Comparing the returned count with `doc.PageCount()` is enough to catch both cases, because the call uses the default range and so asks for the whole document.

The branch for an empty document needs the same care. It constructs a `QPainter` on the writer only for its side effect of producing one blank page, and it never asks whether the painter became active. Checking `painter.isActive()` closes that gap, while a document without pages still gives its file of one blank page.

Both checks sit inside the inner block, so the exception leaves before `writeFileAtomically` is reached, and a file that already has the name keeps its contents. The writer and the buffer are destroyed during unwinding while `bytes` is still alive, since `bytes` is declared outside the block. I expect these failures to be rare with a memory buffer behind the writer, but the check costs one comparison and protects a finished report.

`writePngPages` renders one page, writes its file, and then moves on to the next. Its own comment admits that pages already written stay on disk when a later one throws. Suppose a report of three pages is exported as `report-%1.png` over an older export, and page 3 cannot be encoded. Today `report-1.png` and `report-2.png` are already new when the error for `report-3.png` is thrown, so the folder holds two new pages next to an old one. If all pages are rendered first, the same error arrives before any of the three files is touched.

The price is that the encoded PNG bytes of all pages are held in memory together. The uncompressed `QImage` is by far the larger object, and it still lives for only one page at a time if rendering and encoding happen in a small helper that returns the bytes. Report pages are mostly white paper with lines and text, so they probably compress well. Deleting the files already written after a failure would avoid that memory, but it would destroy the older export that those files had replaced, which is worse than the present behaviour.

A failure during writing is a different matter. If the disk fills up at page 3, pages 1 and 2 have been replaced by then, and `writeFileAtomically` works on one file at a time. I leave that case as it is and say so in the comment, so that nobody takes the set of files to be written as a unit. The names are still built with `filePattern.arg(i + 1)`, the files are written in page order, and the returned list holds the same names in the same order.

The error text stays the one that the PNG code already uses, `fileErrorMessage(FileAction::Write, name, 0)`. Three places now need it, so a small function that throws it keeps them identical. A `dpi` below 1 still fails on the first page with that page's file name, because `renderPageImage` returns a null picture and `save` refuses it. The one shift in errors is that, when page 1 cannot be written and a later page cannot be rendered, the rendering error is now the one reported.

A test for the paged side can use a small `QPagedPaintDevice` subclass that forwards to a PDF writer and returns false from `newPage` after a chosen number of calls. It should expect a count of 1 when the first call is refused, and the full count when none is. For the PNG side, a `dpi` of 0 with files already present under the page names should throw `Error` and leave their contents alone, though that passes today as well, since page 1 fails first. Pinning down the new order needs a document whose later page alone cannot be rendered, and a page with an empty `size` probably serves for that. An ordinary export of several pages should still return its names in page order.

@@ -2,7 +2,8 @@
  * Sends a finished document's pages to a paged device, a PDF file or PNG files. renderPages scales
  * page units to the device and replays each page through paintPage; writePdf uses it on a PDF
  * writer, while writePngPages renders each page to an image of its own. Both file writers build
- * the complete bytes in memory before the target file is touched.
+ * the complete bytes of all pages in memory before a target file is touched, so a page that cannot
+ * be rendered leaves the files on disk as they were.
  */
 #include "platform/previewexport.h"
 
@@ -20,6 +21,30 @@
 
 namespace zv::platform {
 
+namespace {
+
+// Throws the error shown for a file that cannot be written, where no system error tells why.
+[[noreturn]] void throwWriteError(const QString &fileName)
+{
+    throw Error(fileErrorMessage(FileAction::Write, fileName, 0));
+}
+
+// The page as the bytes of a PNG file of dpi pixels per inch. Error naming fileName, the file the
+// bytes are meant for, when the page cannot be rendered; so also for a dpi below 1, for which
+// renderPageImage returns a null image.
+QByteArray pngBytes(const PreviewPage &page, int dpi, const QString &fileName)
+{
+    const QImage image = renderPageImage(page, dpi);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        throwWriteError(fileName);
+    return bytes;
+}
+
+} // namespace
+
 int renderPages(const PreviewDocument &doc, QPagedPaintDevice &device, int fromPage, int toPage)
 {
     const int first = std::max(fromPage, 1);
@@ -35,9 +60,10 @@
     int drawn = 0;
     for (int number = first; number <= last; ++number) {
         // Beginning the painter already starts the device's first page, so only later pages ask
-        // for a new one.
-        if (drawn > 0)
-            device.newPage();
+        // for a new one. A device that refuses it (an aborted print job, say) ends the run:
+        // the remaining pages would be drawn over the last one or lost, yet counted as drawn.
+        if (drawn > 0 && !device.newPage())
+            break;
         const PreviewPage &page = doc.Page(number - 1);
         painter.save();
         // At 1200 dpi the factor is 1200 / 254, about 4.72, so 2100 units become about 9921 dots.
@@ -55,7 +81,8 @@
 void writePdf(const PreviewDocument &doc, const QString &fileName, int dpi)
 {
     // Made in memory and written whole (writeFileAtomically), so that a disk without room
-    // for all of it refuses it and leaves a file of the name as it was.
+    // for all of it refuses it and leaves a file of the name as it was. The same holds when
+    // the writer does not take every page: the error is thrown before the file is touched.
     QByteArray bytes;
     {
         // The inner block ends the writer and the buffer before bytes is passed on.
@@ -69,8 +96,11 @@
         if (doc.PageCount() == 0) {
             // An empty document still makes a valid file of one blank page.
             QPainter painter(&writer);
-        } else {
-            renderPages(doc, writer);
+            if (!painter.isActive())
+                throwWriteError(fileName);
+        } else if (renderPages(doc, writer) != doc.PageCount()) {
+            // A report cut short must not pass for a whole one.
+            throwWriteError(fileName);
         }
     }
     writeFileAtomically(fileName, bytes);
@@ -78,21 +108,21 @@
 
 QStringList writePngPages(const PreviewDocument &doc, const QString &filePattern, int dpi)
 {
-    QStringList written;
+    // All pages are rendered before the first file is written, so that a page that cannot be
+    // rendered does not leave new pages beside those of an earlier export. Only the compressed
+    // bytes are kept; each page's image is gone before the next one is made.
+    QStringList names;
+    QList<QByteArray> pictures;
     for (int i = 0; i < doc.PageCount(); ++i) {
         const QString name = filePattern.arg(i + 1);
-        const QImage image = renderPageImage(doc.Page(i), dpi);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        // Also fails for a dpi below 1, for which renderPageImage returns a null image. Pages
-        // already written stay on disk when a later one throws.
-        if (!image.save(&buffer, "PNG"))
-            throw Error(fileErrorMessage(FileAction::Write, name, 0));
-        writeFileAtomically(name, bytes);
-        written << name;
+        pictures << pngBytes(doc.Page(i), dpi, name);
+        names << name;
     }
-    return written;
+    // Each file is written whole, but the set is not: pages already written stay on disk when
+    // a later file cannot be written.
+    for (int i = 0; i < doc.PageCount(); ++i)
+        writeFileAtomically(names.at(i), pictures.at(i));
+    return names;
 }
 
 } // namespace zv::platform
